Both dialog buttons are fixed at 130 pixels and the window at 300, whatever their captions say. Callers choose the captions and translations can be long, so a caption wider than its button cannot be read in full, which is bad in a window that asks for a decision. Buttons should be wide enough for their captions, with the window widening up to 600 pixels. Two buttons that still do not fit side by side should stand one above the other, affirmative on top, without taking room from the message. A caption too long even then should be readable as a help tag. Dialogs with short captions must look as they do now.

The dialog gets its captions from outside. `Constructor` puts `other` on `PushButton3_0` when two buttons are wanted and `affirmative` on `PushButton3_1`, and then goes straight on to the message and the height. Nothing there looks at how wide a caption is. The bounds come from `CreateControls`, which gives both buttons a width of 130, and from `Layout`, which sets the window to 300 by 220.

The height already has a correction for this kind of problem. `Constructor` compares `TextHeightForWidth` with the height of `StaticText1` and enlarges the window when the message needs more. The width has no counterpart, so a long message is accommodated while a long caption is not. A caption is what the user answers with, so losing its end is probably worse than losing some white space.

The cause is that 130 and 300 are written as independent literals although they depend on each other. The starting width is exactly two margins of 10, two buttons of 130 and a gap of 20. Once a button may become wider, the window has to follow the same sum. I therefore name these measures and derive `kDialogWidth` from them, and I use the names for the starting bounds as well. The starting values remain 300, 280, 130 and 160.

To know what a caption needs, I have to measure it. `PushButton` offers no measurement of its own, but `Graphics` has `StringWidth`, and a `Picture` supplies a `Graphics` without anything being on screen. `NeededWidth` copies the button's font name and size to that surface, measures the caption and adds 20 pixels for the space around it. The result is never below 130, so a short caption keeps the usual button. The 20 pixels are my estimate of what a button style takes for its borders, and they still have to be checked on a real desktop.

I considered choosing a smaller font for long captions, but that makes the most important words in the window the hardest to read. Wrapping inside the button would need taller buttons and depends on the widget supporting it. Widening is the natural first step, because `StaticText1` is locked on all sides and grows with the window, and `CentreIcon` exists to put the icon back in the middle.

Widening needs a limit, or one careless caption could produce a window wider than the screen. I set it at 600 pixels. Two buttons side by side share the larger of their two needed widths, because two different widths look accidental. That means they stay in one row as long as neither needs more than 280 pixels. Beyond that, they are stacked, and the window only has to hold one button and its margins.

Some example widths show the effect. Suppose the wider of two captions measures 90 pixels. It needs 110, the minimum of 130 applies, and the window comes out at 300 with the buttons at 10 and 160, exactly as today. If the wider caption measures 200, the present code still gives it a 130 pixel button. With the new lines both buttons become 220 wide, the window becomes 480, and the buttons stand at 10 and 250.

If the wider caption measures 350, the button needs 370 and a pair would take 780, which is over the limit. The buttons are stacked, each 370 wide and starting at 10, in a window 390 wide. The boundary is exact: a caption of 260 pixels gives a pair of 600, which stays in one row, while 261 gives 602 and is stacked. The same placement formula serves both arrangements, because the right button is positioned from the right edge and, when stacked, that lands on the left margin.

A dialog with one button is simpler. Only `PushButton3_1` counts, since `PushButton3_0` is hidden and its caption must not influence the width. A 200 pixel caption gives a 220 pixel button that fits in the usual 300 pixel window and starts at 70, keeping its right edge where it is now. The window only starts to grow when the single button needs more than 280 pixels.

Stacking needs a second row, and the message must not pay for it. When the window grows by 40 pixels, `StaticText1` grows too because of its locks, so `AddButtonRow` restores the text's height afterwards. The affirmative button goes back to its earlier top and the other button is placed 40 pixels below it. With a requested height of 220 and a message that fits, the window ends at 260 with the button tops at 175 and 215.

The order of the steps matters. The width has to be settled before the message is measured, because `TextHeightForWidth` answers for the text's current width. The extra row has to come after the height correction, because `Height(height)` is absolute and would undo it. All of this happens before `CompleteConstruction`, so the window already has its final size when it is placed over its parent. I call `CentreIcon` directly after the width is fitted, so that the icon's position does not depend on a resize event arriving before the window is shown.

The height the caller passes keeps its meaning. It is based on 280 pixels per line, so a widened dialog may need fewer lines than the caller counted and show some empty space under the message. I leave that alone: shrinking below the requested height would change something callers explicitly ask for, and spare room harms nobody.

There remains the caption that is too long even for a 580 pixel button. No arrangement within the limit can show it, so `PlaceButton` sets the whole caption as the button's help tag in that case only. Button indexes, the default and cancel roles and the handlers are untouched, so answering a dialog from code with index 1 or 0 means the same as before.

Tests should pin down the unchanged case first: with short captions the width is 300 and the buttons are at 10 and 160, each 130 wide. For long captions, exact pixels depend on the installed font, so I would check relations instead. Both buttons lie inside the margins and do not overlap, the width never exceeds 600, the stacked affirmative button is above the other, and the message keeps at least `TextHeightForWidth`. A very long single caption should also yield a help tag equal to the caption.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message with an icon and one or two buttons, and leaves the answer in `result`.
  * Layout and CreateControls set up the window; Constructor then fills in the texts, fits the
- * height and stays in ShowModal until the dialog is closed. While shown, the window is listed in
+ * width to the button captions and the height to the message, and stays in ShowModal until the
+ * dialog is closed. While shown, the window is listed in
  * OpenDialogs, which Event_Deactivate consults. Event handlers do their work inside Guarded, so a
  * failure there ends only that piece of work.
  */
@@ -42,13 +43,85 @@
   fw::CatchAll(std::forward<F>(f), [] { gBrambletideGlobals1::Global_DoNothing(); });
 }
 
+// Measures of the window, in pixels.
+constexpr int kMargin = 10;
+constexpr int kButtonWidth = 130;  // the usual width; long captions get more
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 20;  // between two buttons side by side
+constexpr int kRowGap = 10;     // between two buttons one above the other
+// What a button needs besides its caption, both sides together.
+constexpr int kCaptionPadding = 20;
+// The usual window holds two buttons of the usual width: 10 + 130 + 20 + 130 + 10 = 300.
+constexpr int kDialogWidth = 2 * kMargin + 2 * kButtonWidth + kButtonGap;
+// Long captions widen the window up to this and no further.
+constexpr int kMaxDialogWidth = 600;
+
+// The width at which a button shows its whole caption, at least the usual width.
+int NeededWidth(const fw::PushButton& button) {
+  // Measured in the button's own font, on a picture that is never shown.
+  fw::Picture scratch(1, 1, 32);
+  fw::Graphics& g = scratch.GetGraphics();
+  g.TextFont(button.TextFont().Name);
+  g.TextSize(button.TextFont().Size);
+  return std::max(kButtonWidth, g.StringWidth(button.Caption()) + kCaptionPadding);
+}
+
+// Sets a button's horizontal place; its top and height stay as they are.
+void PlaceButton(fw::PushButton& button, int left, int width, int needed) {
+  button.Left(left);
+  button.Width(width);
+  // Even the widest window can be too narrow for a caption; the help tag then shows all of it.
+  if (needed > width) button.HelpTag(button.Caption());
+}
+
+// Fits the buttons to their captions and the window's width to the buttons. Returns true when the
+// two buttons are too wide to stand side by side: both then start at the left margin, and
+// AddButtonRow has to make room for the second one once the height is known.
+bool FitButtons(gDialogWindow& w, bool two) {
+  fw::PushButton& declining = *w.PushButton3_0;
+  fw::PushButton& affirming = *w.PushButton3_1;
+  // A hidden button takes no part in the width.
+  const int neededDeclining = two ? NeededWidth(declining) : 0;
+  const int neededAffirming = NeededWidth(affirming);
+  // Two buttons always get the same width.
+  const int widest = std::max(neededDeclining, neededAffirming);
+
+  const int pairWidth = 2 * kMargin + 2 * widest + kButtonGap;
+  const bool stacked = two && pairWidth > kMaxDialogWidth;
+  const int wanted = two && !stacked ? pairWidth : 2 * kMargin + widest;
+  const int dialogWidth = std::clamp(wanted, kDialogWidth, kMaxDialogWidth);
+  w.Width(dialogWidth);
+
+  // Placed after the window has its width, so nothing depends on how the buttons followed it.
+  // Stacked buttons reach from margin to margin, so both places below are then the left margin.
+  const int width = std::min(widest, dialogWidth - 2 * kMargin);
+  if (two) PlaceButton(declining, kMargin, width, neededDeclining);
+  PlaceButton(affirming, dialogWidth - kMargin - width, width, neededAffirming);
+  return stacked;
+}
+
+// Makes the window one button row taller and puts the declining button into the new row, below the
+// affirming one.
+void AddButtonRow(gDialogWindow& w) {
+  const int row = kButtonHeight + kRowGap;
+  const int textHeight = w.StaticText1->Height();
+  const int top = w.PushButton3_1->Top();
+  w.Height(w.Height() + row);
+  // The locks let the text grow and the buttons move with the window; the new room belongs to the
+  // second row alone.
+  w.StaticText1->Height(textHeight);
+  w.PushButton3_1->Top(top);
+  w.PushButton3_0->Top(top + row);
+}
+
 }  // namespace
 
 void gDialogWindow::Layout() {
   Title(fw::SystemGetLocalizedString("SubAppGlobals.kApplication_Name", "Gleanmaster"));
   Frame(fw::Frame::MovableModal);
-  SetSize(300, 220);
-  MinWidth(300);
+  // The starting width; FitButtons widens the window when the captions need it.
+  SetSize(kDialogWidth, 220);
+  MinWidth(kDialogWidth);
   MinHeight(205);
   MaxWidth(32000);
   MaxHeight(32000);
@@ -72,9 +145,9 @@
   Canvas1->onPaint = [this](fw::Canvas&, fw::Graphics& g) { Canvas1_Paint(g); };
 
   StaticText1 = Add<fw::StaticText>("StaticText1");
-  StaticText1->SetBounds(10, 145, 280, 25);
-  // Locked on all sides, the text grows with the window; the height correction in Constructor
-  // depends on this.
+  StaticText1->SetBounds(kMargin, 145, kDialogWidth - 2 * kMargin, 25);
+  // Locked on all sides, the text grows with the window; the width and height corrections in
+  // Constructor depend on this.
   StaticText1->SetLocks(true, true, true, true);
   StaticText1->Multiline(true);
   StaticText1->TextAlign(fw::StaticText::AlignCenter);
@@ -85,7 +158,7 @@
 
   // Index 0 is created first so that the default button is index 1.
   PushButton3_0 = Add<fw::PushButton>("PushButton3", 0);
-  PushButton3_0->SetBounds(10, 175, 130, 30);
+  PushButton3_0->SetBounds(kMargin, 175, kButtonWidth, kButtonHeight);
   PushButton3_0->SetLocks(false, false, false, true);
   PushButton3_0->Cancel(true);
   PushButton3_0->Caption(ls::kCaption_Cancel());
@@ -93,7 +166,7 @@
   PushButton3_0->TextSize(0);
 
   PushButton3_1 = Add<fw::PushButton>("PushButton3", 1);
-  PushButton3_1->SetBounds(160, 175, 130, 30);
+  PushButton3_1->SetBounds(kMargin + kButtonWidth + kButtonGap, 175, kButtonWidth, kButtonHeight);
   PushButton3_1->SetLocks(false, false, false, true);
   PushButton3_1->Default(true);
   PushButton3_1->Caption(ls::kCaption_OK());
@@ -120,6 +193,9 @@
     PushButton3_0->Visible(two);
     if (two) PushButton3_0->Caption(other);
     PushButton3_1->Caption(affirmative);
+    // The width comes first: the height the message needs depends on it.
+    const bool stacked = FitButtons(*this, two);
+    CentreIcon();
     StaticText1->Text(message);
     Height(height);
     // The height rule counts one line per 280 pixels of text; line breaks
@@ -127,6 +203,8 @@
     // nothing of the message is cut off.
     const int missing = StaticText1->TextHeightForWidth() - StaticText1->Height();
     if (missing > 0) Height(height + missing);
+    // Comes after the heights above, which are absolute and would take the second row away again.
+    if (stacked) AddButtonRow(*this);
     CompleteConstruction();
     // Set last, so a failure in any step above leaves it false and the half-built dialog is not
     // shown.
